BM_CrowdStep gives no sign when its measurement goes wrong. If the play button cannot be pressed, or the round is over before timing begins, it still publishes step counters although no step was timed. If the round ends partway, the figures look like a full run. A run with no timed step should fail and state the reason, and a shortened one should be recognisable in the output, so that nobody compares meaningless numbers.

BM_CrowdStep clicks "ButtonPlay" and discards the result, although UISystem::Click returns false when the button is hidden, covered or not interactable. Later the timed loop runs only while gm->StartRound holds. If that is false at the first test, the body never executes, counter.ms() stays empty, and the function goes straight on to publish counters. Nothing at that point separates a measurement from the absence of one.

Take a round that is not running when timing begins. Under the present lines the loop makes zero passes, total_ms is 0, and step_ms_median is asked of an empty ms vector. What bench::Percentile returns for an empty vector still has to be checked, but no answer would be a real step time. Under the new lines the benchmark is reported as failed. The message says either that ButtonPlay could not be pressed or that the round was over before the first timed step. Now take a round that ends after 12 timed frames. Today its median comes from about a dozen samples and looks like any other median. With the change the counters are computed as before, and the label reads "round over after 12 of" followed by the value of kTimedSteps and "timed frames".

I keep the click's result and use it only once no step has been timed, instead of failing as soon as Click returns false. The condition that really invalidates the run is an empty sample, and the click merely explains it. If a round were running for some other reason, its samples would still be valid and should still be reported. A short round gets a label and not an error for a similar reason: the loop condition already allows for the round ending early, so those runs are accepted today and their numbers may still be of use. Counting the frames needs the loop variable to outlive the loop, hence timed_frames.

The failure has to be raised inside the benchmark loop, through state.SkipWithError followed by break, because the library requires a range-based loop to be left explicitly after that call. I place it after engine.set_step_observer(nullptr), so the engine no longer points at the local StepCounter, and g_timed and recording are already off. Leaving the loop is not enough on its own, since the code after it would still work on the empty ms vector. The function therefore returns there, and it first calls Log::SetStderrEnabled(true) so that a failed run does not leave logging to stderr off for the benchmarks that follow.

A round that lasts through all the timed frames gets no label and the same counters as before. The case to pin down at the boundary is a round that ends in the very last timed frame: timed_frames then equals kTimedSteps, so the run counts as complete. Any script that reads the benchmark output should be checked for how it treats a failed entry, because such a run no longer supplies step counters.

@@ -232,7 +232,7 @@
     Engine engine;
     full = Fill(engine, civilians, before);
     GameManager* gm = GameManager::instance.get();
-    UISystem::Get().Click("ButtonPlay");
+    const bool pressed = UISystem::Get().Click("ButtonPlay");
     g_ad_threads[0] = VideoAdClient::Get().worker().threadId();
     g_ad_threads[1] = AdNetworkClient::Get().worker().threadId();
     StepCounter counter;
@@ -243,19 +243,37 @@
     g_step_alloc_bytes = 0;
     const size_t blocks = object_heap::stats().blocks;  // a new block is an allocation too
     g_timed = true;
-    for (int i = 0; i < kTimedSteps && gm->StartRound; ++i) {
+    int timed_frames = 0;
+    for (; timed_frames < kTimedSteps && gm->StartRound; ++timed_frames) {
       engine.Frame(Clock::kFixedStep);
       creature_steps += Creatures(*gm);
     }
     counter.Record(false);
     g_timed = false;
     engine.set_step_observer(nullptr);
+    if (counter.ms().empty()) {
+      // Counters worked out from no step at all would pass for a measurement.
+      state.SkipWithError(pressed
+                              ? "no step timed: the round was over before the first timed step"
+                              : "no step timed: ButtonPlay could not be pressed to start a round");
+      break;
+    }
+    if (timed_frames < kTimedSteps) {  // fewer samples than other runs: say so beside them
+      char label[64];
+      std::snprintf(label, sizeof label, "round over after %d of %d timed frames", timed_frames,
+                    kTimedSteps);
+      state.SetLabel(label);
+    }
     animators_awake = AnimationSystem::Get().awake_animator_count();
     animators_live = AnimationSystem::Get().animator_count();
     allocs += g_step_allocs.load() + static_cast<int64_t>(object_heap::stats().blocks - blocks);
     alloc_bytes += g_step_alloc_bytes.load();
     steps += static_cast<int64_t>(counter.ms().size());
     ms.insert(ms.end(), counter.ms().begin(), counter.ms().end());
+  }
+  if (ms.empty()) {  // failed above, with the reason
+    Log::SetStderrEnabled(true);
+    return;
   }
   double total_ms = 0;
   for (double m : ms) total_ms += m;
